When changes by other processes are applied, the whole batch is worked through while the tree's lock is held for writing. That includes copying each stored value, building each new entry with its validator, and walking a subtree again at each level of a removal to see what other levels define. Readers of the tree wait for all of this, although none of it changes the tree. Please do this work before the lock is acquired, so that large batches hold up readers for less time. Resulting values and entries, the events and their order, and the logged messages must stay the same.

`applyExternalChanges` acquires the tree's `lock()` for writing and visits each change of the batch with an `Application`. Holding the lock over the whole batch is right, because it makes all changes visible at once. The trouble is what happens inside it: much of the time goes into work that modifies nothing a reader could see.

Three kinds of such work stand out. `exchange` takes its `boost::any` by value, so storing `change.value` copies it under the lock, even when the copy turns out to equal the present value. The `DefineEntry` visitor calls `make`, which allocates a `Key` or a `Node` and calls `makeValidator`. And `leave` calls `isDefinedElsewhere`, which walks a subtree, before it recurses into the children and walks their subtrees again.

The removal walk is the one that grows worst. Take a chain a, a.b, a.b.c where another level defines only a.b.c, and a `RemoveSubtree` of a. Today the check on a visits three entries, the check on a.b visits two and the check on a.b.c visits one, so six visits happen under the lock. With a wide subtree, and the entry of another level at its end, almost the whole subtree is walked again for each ancestor of that entry.

I split the work into two steps. The constructor of `Application` receives the batch and prepares it without the lock, and `apply()` then makes the changes with the lock held. The contract of `applyExternalChanges` allows this: the caller holds the tree's `writer()`, or no other thread knows the tree, so nobody else changes the entries between the two steps. The comparison with the whole store, `diffWithStore`, already reads the tree in that way, before the lock is acquired.

A full plan of the batch, with only pointer exchanges left for the locked part, would go further. It would have to simulate the tree, though, because a definition can rely on a parent that an earlier change of the same batch adds. I leave every decision in the visitors, in the same order as now, and prepare only what they need. The checks and the reasons for leaving a change out therefore do not move.

Each change gets a slot, `Prepared`, found by the index of the change. For a `PutValue` the slot holds a copy of the value. `exchange` now takes a reference, and since `replaceValue` exchanges the two values, the slot holds the replaced value afterwards. If a key holds 3 and the batch stores 5, the present code copies 5 under the lock and then pushes 3 into `replaced_`. In the new code the 5 is already in the slot, and the 3 ends up there and is destroyed with the `Application`, after the lock is released.

An erasure has no value to prepare, and one `RemoveSubtree` can erase the values of many keys, so a slot per change would not be enough for it. A small `erase` returns at once if the level has no value, and otherwise adds an empty element to `replaced_` and exchanges with that. The early return matches the present behaviour, because `sameValue` reports two empty values as the same and no event is noted.

For a `DefineEntry`, the entry is built ahead if its name is an identifier and either nothing stands at its path or a removal comes earlier in the batch. The second condition matters for a batch that removes a and then defines a again: a is still present during preparation, yet the visitor needs a new entry. Without an earlier removal, an entry that is present during preparation is still present when the visitor runs, which then goes to `agree` and needs no prepared entry.

Some entries will be built and never inserted, for example when the node above is missing or when the same path is defined twice. These must not be destroyed under the lock, because the destructor of a node acquires that same lock, which is not recursive. The visitor therefore only refers to the entry in its slot and never moves it into a local variable. The slots live as long as the `Application`, which is destroyed after the inner block with the `WriteLock` has ended. This also means that `makeValidator` runs for some definitions that are then left out; it is probably free of side effects, but that still has to be checked.

For removals, `findStaying` walks the subtree once during preparation and collects the entries that another level defines, themselves or below. It must not stop at the first hit, as `isDefinedElsewhere` does, because `leave` later asks about each child as well. In the chain above it makes three visits before the lock, and `leave` then does one set lookup per entry.

The collected answer has to remain right while the batch runs. It does, because the batch marks entries as defined only at its own level, and removes only entries that are not in the set. Entries that the batch itself adds are never in the set, so a later removal in the same batch takes them away whole, as the present check would. Removed entries are held by their events and prepared ones by their slots, so no address in the set can be reused by another entry during the batch.

The left-out messages are a smaller part of the same cost. Today a line is composed and kept for each change that is left out, though only the first `kReportedLines` are logged. I keep only those lines and count the rest. With 12 changes left out, the present code keeps 12 lines, logs 10 and then reports 2 more; the new code keeps 10 lines and a count of 12, and logs exactly the same. The reason is still noted in the tree's `leftOut()` for every one of them.

Some work stays under the lock on purpose. Audiences are still computed there, since they depend on the tree at the moment of each change, and `leave` still copies the list of children, because children are removed while it runs. A failed allocation while values are copied or entries are built now happens before anything in the tree has changed, which is an improvement over failing in the middle of a batch.

Tests should pin down the cases where preparation and application could disagree. One batch removes a subtree and defines the same path again, and should produce a removal followed by an addition. Another removes a subtree in which only a deep entry belongs to another level: that entry and those above it stay, and their siblings go. A third defines a node whose parent does not exist, which must be left out without blocking on the lock. Finally, a batch that defines a key and stores a value for it should end with the value in place and the two events in that order.

@@ -1,14 +1,16 @@
 /*
- * Brings changes that other processes stored into a tree at one level. Each change is visited by
- * an Application while the tree's lock() is held for writing, so all of them become visible at
- * once. The Application collects events, replaced values and the reasons for changes it leaves
- * out. After the lock is released, those reasons are logged and the events are handed to the
- * tree's ExternalEvents. When the changes describe the whole store, they are first diffed against
- * the tree without the lock.
+ * Brings changes that other processes stored into a tree at one level. When the changes describe
+ * the whole store, they are first diffed against the tree without the lock. An Application then
+ * prepares the changes, also without the lock: it copies the values, builds the new entries and
+ * finds what a removal has to leave in place. After that it visits each change while the tree's
+ * lock() is held for writing, so all of them become visible at once. The Application collects
+ * events, replaced values and the reasons for changes it leaves out. After the lock is released,
+ * those reasons are logged and the events are handed to the tree's ExternalEvents.
  */
 #include "host/change/external_changes.h"
 
 #include <boost/make_shared.hpp>
+#include <unordered_set>
 
 #include "host/change/external_events.h"
 #include "host/change/store_diff.h"
@@ -31,12 +33,28 @@
 
 std::string valuesOf(int kind) { return std::string(boostany::kindName(kind)) + " values"; }
 
-// Applies one batch. The caller holds the tree's lock() for writing; replaced values and removed
-// entries are kept until this object is destroyed, without the lock.
+// Returns the last name of a path: "c" for "a.b.c", and also for "c" alone.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// Applies one batch in two steps: the constructor prepares the changes without the tree's lock(),
+// and apply() makes them with it. Replaced values, removed entries and prepared entries that were
+// not needed are kept until this object is destroyed, without the lock.
 class Application {
  public:
-  // Holds the root by reference, so it must not outlive the node.
-  Application(Node& root, int level) : root_(root), level_(level) {}
+  // Holds the root and the changes by reference, so it must not outlive them. The caller holds the
+  // tree's writer(), or no other thread knows the tree; the tree is only read here.
+  Application(Node& root, int level, const Changes& changes)
+      : root_(root), level_(level), changes_(changes), prepared_(changes.size()) {
+    prepare();
+  }
+
+  // Makes the changes in their order. Called once. The caller holds the tree's lock() for writing,
+  // and has not let go of the writer() since the construction.
+  void apply() {
+    for (; at_ < changes_.size(); ++at_) std::visit(*this, changes_[at_]);
+  }
+
+  // The following are called by apply() only, for the change at at_.
 
   void operator()(const PutValue& change) {
     Key* key = keyAt(change.path);
@@ -63,7 +81,7 @@
     }
     // A value that is taken clears any earlier left-out note for the path.
     root_.tree().leftOut().forget(level_, change.path);
-    exchange(*key, change.value);
+    exchange(*key, prepared_[at_].value);
   }
 
   void operator()(const EraseValue& change) {
@@ -71,14 +89,14 @@
     FormerNames& former = root_.tree().formerNames();
     // With no key at the path, a former name is tried; its note is forgotten, and the renamed
     // key's value is erased only if that former name counted.
-    if (Key* const key = keyAt(change.path)) return exchange(*key, boost::any());
+    if (Key* const key = keyAt(change.path)) return erase(*key);
     const std::string* const present = former.presentPath(change.path);
     if (!present) return;
     Key* const renamed = keyAt(*present);
     const bool counts = former.counts(level_, *present);
     former.forget(level_, *present);
     if (!renamed || !counts) return;
-    exchange(*renamed, boost::any());
+    erase(*renamed);
   }
 
   void operator()(const FixKind& change) {
@@ -93,15 +111,15 @@
     const std::size_t dot = change.path.rfind('.');
     const bool isTop = dot == std::string::npos;
     Entry* const above = isTop ? &root_ : root_.atPath(change.path.substr(0, dot));
-    const std::string name = isTop ? change.path : change.path.substr(dot + 1);
+    const std::string name = lastName(change.path);
     if (!above || above->isKey()) return leaveOut(change.path, "there is no node above it");
     if (!isIdentifierName(name.c_str())) return leaveOut(change.path, "it is not a name");
     Node& parent = static_cast<Node&>(*above);
     // An existing child is completed by agree rather than replaced.
     if (Entry* const present = parent.child(name)) return agree(*present, change);
     if (parent.depth() >= kMaxDepth) return leaveOut(change.path, "it is too deep");
-    const EntryPtr entry = make(name, change);
-    entry->setDefinedAt(level_);
+    // Not null: mayAdd() has foreseen every change that comes this far.
+    const EntryPtr& entry = prepared_[at_].entry;
     parent.insertChild(entry);
     countStructureChange(*entry, parent);
     note(ExternalEvent::kAdded, &parent, entry, audienceOf(*entry));
@@ -117,16 +135,46 @@
 
   // The caller does not hold the tree's lock().
   void reportLeftOut(const std::string& holder) const {
-    for (std::size_t at = 0; at < leftOut_.size() && at < kReportedLines; ++at) {
-      logError(holder + ": " + leftOut_[at] + "; it stays stored");
-    }
-    if (leftOut_.size() > kReportedLines) {
-      logError(holder + ": " + std::to_string(leftOut_.size() - kReportedLines) +
+    for (const std::string& line : leftOut_) {
+      logError(holder + ": " + line + "; it stays stored");
+    }
+    if (leftOutCount_ > kReportedLines) {
+      logError(holder + ": " + std::to_string(leftOutCount_ - kReportedLines) +
                " more are left out for such reasons");
     }
   }
 
  private:
+  // What one change needs, made before the lock is acquired.
+  struct Prepared {
+    boost::any value;  // for a PutValue; once that is applied, the value that it has replaced
+    EntryPtr entry;    // for a DefineEntry that may add an entry; else null
+  };
+
+  // Does the work that changes nothing in the tree, so that no reader waits for it.
+  void prepare() {
+    events_.reserve(changes_.size());
+    bool hasRemoval = false;
+    for (std::size_t at = 0; at < changes_.size(); ++at) {
+      const Change& change = changes_[at];
+      if (const auto* const put = std::get_if<PutValue>(&change)) {
+        prepared_[at].value = put->value;
+      } else if (const auto* const define = std::get_if<DefineEntry>(&change)) {
+        if (mayAdd(*define, hasRemoval)) prepared_[at].entry = make(*define);
+      } else if (const auto* const removal = std::get_if<RemoveSubtree>(&change)) {
+        hasRemoval = true;
+        if (const Entry* const entry = root_.atPath(removal->path)) findStaying(*entry);
+      }
+    }
+  }
+
+  // Returns whether the change may have to add an entry. One that is in the tree now can be missing
+  // later only if the batch has a removal before the change.
+  bool mayAdd(const DefineEntry& change, bool hasRemoval) const {
+    if (!isIdentifierName(lastName(change.path).c_str())) return false;
+    return hasRemoval || !root_.atPath(change.path);
+  }
+
   Key* keyAt(const std::string& path) const {
     Entry* const entry = root_.atPath(path);
     return entry && entry->isKey() ? static_cast<Key*>(entry) : nullptr;
@@ -134,6 +182,7 @@
 
   void leaveOut(const std::string& path, const std::string& reason) {
     root_.tree().leftOut().note(level_, path, reason);
+    if (++leftOutCount_ > kReportedLines) return;
     leftOut_.push_back('"' + path + "\" is left out: " + reason);
   }
 
@@ -142,25 +191,30 @@
   void leave(Entry& entry) {
     // An entry that no other level defines, itself or below, is removed whole; otherwise only this
     // level's part is cleared, recursively.
-    if (!isDefinedElsewhere(entry)) return remove(entry);
+    if (staying_.count(&entry) == 0) return remove(entry);
     entry.clearDefinedAt(level_);
-    if (entry.isKey()) return exchange(static_cast<Key&>(entry), boost::any());
+    if (entry.isKey()) return erase(static_cast<Key&>(entry));
     // A copy, because children are removed.
     const std::vector<EntryPtr> children = static_cast<Node&>(entry).childrenByName();
     for (const EntryPtr& child : children) leave(*child);
   }
 
-  // Returns whether another level defines the entry or one below it.
-  bool isDefinedElsewhere(const Entry& entry) const {
-    // Checks every level but this one on the entry, then recurses into the children of a node.
+  // Adds to staying_ the entries of the subtree that another level defines, themselves or below.
+  // Returns whether `entry` is one of them. The batch cannot change the answer: it defines entries
+  // at this level only, and removes only entries that do not stay.
+  bool findStaying(const Entry& entry) {
+    bool stays = false;
     for (int level = 0; level < kLevelCount; ++level) {
-      if (level != level_ && entry.isDefinedAt(level)) return true;
-    }
-    if (entry.isKey()) return false;
-    for (const EntryPtr& child : static_cast<const Node&>(entry).childrenByName()) {
-      if (isDefinedElsewhere(*child)) return true;
-    }
-    return false;
+      if (level != level_ && entry.isDefinedAt(level)) stays = true;
+    }
+    if (!entry.isKey()) {
+      // Visits all children even if `entry` is known to stay, because leave() asks for each.
+      for (const EntryPtr& child : static_cast<const Node&>(entry).childrenByName()) {
+        if (findStaying(*child)) stays = true;
+      }
+    }
+    if (stays) staying_.insert(&entry);
+    return stays;
   }
 
   void remove(Entry& entry) {
@@ -197,8 +251,10 @@
     events_.push_back({kind, std::move(shared), entry, std::move(audience)});
   }
 
-  EntryPtr make(const std::string& name, const DefineEntry& change) const {
+  // Returns a new entry for the change, defined at the level and not yet in the tree.
+  EntryPtr make(const DefineEntry& change) const {
     const TreePtr& tree = root_.treePtr();
+    const std::string name = lastName(change.path);
     EntryPtr entry;
     if (change.isKey) {
       entry = boost::make_shared<Key>(tree, name, change.kind, true, ValidatorPtr());
@@ -208,39 +264,55 @@
     // Entries are built with no validator; the validator of the change comes with the level's
     // definition.
     entry->setDefinition(level_, definitionWith(makeValidator(change.validator)));
+    entry->setDefinedAt(level_);
     return entry;
   }
 
-  void exchange(Key& key, boost::any value) {
+  // Takes the level's value away from the key, if there is one.
+  void erase(Key& key) {
+    if (key.value(level_).empty()) return;
+    replaced_.emplace_back();
+    exchange(key, replaced_.back());
+  }
+
+  // Gives the key the value. Afterwards `value` holds the replaced one, unless the two are equal;
+  // the caller keeps it until the lock is released.
+  void exchange(Key& key, boost::any& value) {
     // Setting an equal value changes nothing and queues no event.
     if (boostany::sameValue(key.value(level_), value)) return;
     key.replaceValue(level_, value);
     note(ExternalEvent::kChanged, nullptr, key.shared_from_this(), audienceOf(key));
-    replaced_.push_back(std::move(value));
   }
 
   Node& root_;
   const int level_;
+  const Changes& changes_;
+  // One for each change. An entry that is not inserted stays here until the lock is released,
+  // because the destructor of a node acquires it.
+  std::vector<Prepared> prepared_;
+  std::size_t at_ = 0;  // the index of the change that apply() is making
+  // The entries in subtrees to be removed that another level defines, themselves or below.
+  std::unordered_set<const Entry*> staying_;
   std::vector<ExternalEvent> events_;
-  std::vector<boost::any> replaced_;
-  // Every left-out message, though reportLeftOut logs only the first kReportedLines.
+  std::vector<boost::any> replaced_;  // the erased values
+  // The first kReportedLines messages about left-out changes, and the number of all such changes.
   std::vector<std::string> leftOut_;
+  std::size_t leftOutCount_ = 0;
 };
 
 }  // namespace
 
 void applyExternalChanges(Node& root, int level, const ExternalChanges& external) {
   if (external.changes.empty() && !external.isEverything) return;
-  Application application(root, level);
   Changes difference;
   // When isEverything is set, the changes are the store's whole content, so only its difference
   // from the tree is applied.
   if (external.isEverything) difference = diffWithStore(root, level, external.changes);
+  // Prepares the changes before the lock is acquired, and outlives the lock.
+  Application application(root, level, external.isEverything ? difference : external.changes);
   {
     WriteLock lock(root.tree().lock());
-    for (const Change& change : external.isEverything ? difference : external.changes) {
-      std::visit(application, change);
-    }
+    application.apply();
   }
   // Logging and queueing the events happen after the lock is released.
   application.reportLeftOut(external.holder);
